The arrow tests leave room for wrong moves. The walk after the first arrow only requires that no coordinate is negative, so a step that goes too far can pass. Make these tests strict about where an arrow leads: from every cell of the sample chart, plain, with Ctrl or with Shift, and for the dialogs' arrows, including the first arrow and the empty chart. Also check in a small window that the selected cell stays in view on a trip round the chart, and comes back into view when an arrow key follows Ctrl+End or Ctrl+Home.

The weakest check here is the walk in theFirstArrowStartsAtTheTopLeftCell. Its comment spells out the eight cells the walk should visit, but the loop only verifies that column and level are at least 0. The one exact comparison comes after the loop, when the selection should be back on (0, 0). The comment therefore promises more than the code checks.

A concrete fault shows the gap. Suppose Right moved two columns instead of one. The walk would go (0, 0), (0, 0), (2, 0), (1, 0), (0, 0), (0, 1), (0, 0), (0, 0). No coordinate is negative and the walk ends on (0, 0), so the present lines accept it. If each key is paired with the cell it must reach, the third stop is compared with (1, 0) and the test fails there.

So I turn the walk into a table of arrow and cell, and compare after each step. The comparison for equality is stricter than the old check for negative values, because each expected cell has coordinates of 0 or more. The final comparison with (0, 0) stays as it is.

The second gap is breadth. An arrow should mean the same thing from any cell: one cell toward its side, or no move at an edge. A few picked starting cells cannot establish that, and the chart made by addChart is small enough to cover completely. With farthest column 4 and deepest level 3 it has 20 cells, some with a box and some empty.

For the expected cell I want a tiny model in the test: add one or subtract one on the right axis, then clamp between 0 and the last cell. From (4, 2), Right gives column 5 clamped to 4, so the expected cell is the start itself. From (3, 2) it gives (4, 2). The model is independent of the view, so the test does not merely repeat the view's own answer.

At each start the test should pin more than the current cell. A real move must emit currentCellChanged once, and a stopped move must not emit it. The selected box must be what findPerson gives for the cell, and the frame must be shown exactly when there is no box. I clear the spy after placing the start cell, because selectCell probably emits the same signal. At the end the document must still be unmodified, since moving a selection is not an edit.

Ctrl and Shift belong in the same sweep. The view's interface says the arrow keys move the selection and reserves Ctrl only for scrolling with Home and End, so an arrow with either modifier should step like a plain one. I leave Alt out of the sweep, because it makes the key a system key and needs a different expectation.

The dialogs move the selection through stepSelection rather than through key events. Its declared contract is the same: one cell, nothing past an edge, and (0, 0) when no cell is current yet. I would rather run the same cases through both routes than write a parallel set of tests. One helper that either clicks the key or calls stepSelection does that, and a bool column in the data picks the route. The first-arrow rows keep their present names for the keys and gain a second set for the dialogs.

The empty chart gets the same treatment in a smaller form. After the existing keys have all stayed on (0, 0), I step once in each direction through stepSelection and expect (0, 0) each time. The view can be reused, because the state is simply that first cell.

A failure inside a loop over 20 cells is hard to read if it does not say where it happened. QTest probably prints nothing useful for a Cell, so the sweep uses QVERIFY2 with the starting cell in the message for the position and the signal count. One data row per start cell would also identify the place, but each row opens its own window, and 16 rows are already enough of those.

Scrolling is the third gap. Exact scroll positions are good for a few chosen moves, but the property a user depends on is simpler: after a step, the selected cell's box with half a gap around it lies in the viewport. With the default 120 × 50 box, cell (1, 0) spans 165 to 305 across. A 300 pixel wide view at position 0 does not contain it, while the same view at position 5 does. A helper that compares the two rectangles expresses this without guessing an exact offset for moves to the left.

With that helper, a trip round the border of a 7 by 7 diagonal chart makes the view follow in all four directions. It takes six steps on each side, and each step checks both the cell and its visibility. At each corner I also compare the picture with a fresh paint, taking the shown picture first, because freshPicture invalidates the chart and the order of evaluation inside one macro call is not something to rely on.

The other scrolling case joins two behaviours: Ctrl+End or Ctrl+Home moves the view away while the selection stays behind, and then an arrow arrives. The arrow must step from the selected cell and bring the result back into view. I start from (1, 1) before Ctrl+End and from (5, 5) before Ctrl+Home, so each arrow has a neighbour to go to. The test first asserts that the start really is out of view, since otherwise it could pass without any scrolling. I do not pin the exact position there, only visibility and a clean picture.

Two scroll tests already build the same diagonal with the same loop, and the new tests need it too, so the loop moves into a helper next to addChart. It keeps the call to updateScrollSizes, and the two tests then run on the same boxes as before. The comment about steps leaving the window stays with the test it explains. Clamping needs the algorithm header, and the program's own sources do not have to change.

@@ -3,6 +3,8 @@
 
 #include <QScrollBar>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 // Cell is declared as a metatype so QTest data rows can hold it.
 Q_DECLARE_METATYPE(Cell)
@@ -16,6 +18,54 @@
     // box.
     for (Cell cell : {Cell{0, 0}, Cell{0, 3}, Cell{2, 2}, Cell{4, 0}, Cell{1, 1}})
         v.add(cell);
+}
+
+// Boxes on the diagonal from (0, 0) to (6, 6), far more than a 300 × 200 view holds.
+void addDiagonal(ShownView& v)
+{
+    for (int c = 0; c <= 6; ++c)
+        v.add({c, c});
+    v.view.updateScrollSizes();
+}
+
+struct Arrow {
+    const char* name;
+    Qt::Key key;
+};
+constexpr Arrow arrows[] = {{"left", Qt::Key_Left},
+                            {"up", Qt::Key_Up},
+                            {"right", Qt::Key_Right},
+                            {"down", Qt::Key_Down}};
+
+// Where an arrow leads: one cell toward its side, but never out of (0, 0) to last.
+Cell neighbour(Cell cell, Qt::Key arrow, Cell last)
+{
+    const int across = arrow == Qt::Key_Right ? 1 : arrow == Qt::Key_Left ? -1 : 0;
+    const int down = arrow == Qt::Key_Down ? 1 : arrow == Qt::Key_Up ? -1 : 0;
+    return {std::clamp(cell.column + across, 0, last.column),
+            std::clamp(cell.level + down, 0, last.level)};
+}
+
+// Steps with the arrow key or, as the dialogs' arrows do, with stepSelection.
+void step(ShownView& v, Qt::Key arrow, bool dialog,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (dialog)
+        v.view.stepSelection(arrow == Qt::Key_Left    ? Qt::LeftArrow
+                             : arrow == Qt::Key_Up    ? Qt::UpArrow
+                             : arrow == Qt::Key_Right ? Qt::RightArrow
+                                                      : Qt::DownArrow);
+    else
+        QTest::keyClick(&v.view, arrow, modifiers);
+}
+
+// Whether the cell's box with half a gap around it lies in the viewport.
+bool inView(const ShownView& v, Cell cell)
+{
+    const Point origin = v.origin(cell);
+    const QRect area(origin.x - gapX / 2, origin.y - gapY / 2, v.settings().pitchX(),
+                     v.settings().pitchY());
+    return QRect(v.view.scrollPosition(), v.view.viewport()->size()).contains(area);
 }
 
 } // namespace
@@ -88,6 +138,48 @@
             QCOMPARE(v.picture(), before);
     }
 
+    // From each cell of the chart, with a box or empty, an arrow leads to the next cell toward its
+    // side, or nowhere at an edge. Ctrl and Shift make no difference, nor does the dialogs' way.
+    void everyArrowStepsOneCellFromEveryCell_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("dialog");
+        for (const Arrow& arrow : arrows) {
+            const int key = arrow.key;
+            QTest::addRow("%s", arrow.name) << key << int(Qt::NoModifier) << false;
+            QTest::addRow("ctrl+%s", arrow.name) << key << int(Qt::ControlModifier) << false;
+            QTest::addRow("shift+%s", arrow.name) << key << int(Qt::ShiftModifier) << false;
+            QTest::addRow("dialog %s", arrow.name) << key << int(Qt::NoModifier) << true;
+        }
+    }
+    void everyArrowStepsOneCellFromEveryCell()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, dialog);
+        ShownView v;
+        addChart(v);
+        const Cell last{4, 3};
+        QSignalSpy changes(&v.document, &ChartDocument::currentCellChanged);
+        for (int column = 0; column <= last.column; ++column) {
+            for (int level = 0; level <= last.level; ++level) {
+                const Cell start{column, level};
+                const Cell expected = neighbour(start, Qt::Key(key), last);
+                const QString from = QString("from (%1, %2)").arg(column).arg(level);
+                v.view.selectCell(start);
+                changes.clear();
+                step(v, Qt::Key(key), dialog, Qt::KeyboardModifiers(modifiers));
+                QVERIFY2(v.view.currentCell() == expected, qPrintable(from));
+                QVERIFY2(changes.count() == (expected == start ? 0 : 1), qPrintable(from));
+                QCOMPARE(v.document.selectedBox(), v.view.tree().findPerson(expected));
+                QCOMPARE(v.document.selection().frameShown, v.document.selectedBox() == nullptr);
+            }
+        }
+        // Moving the selection is no edit.
+        QVERIFY(!v.document.isModified());
+    }
+
     void endShowsTheFrameOnAnEmptyLastCell()
     {
         // The 800 × 400 view holds cell (4, 3), which spans 585 to 725 across and 210 to 280 down,
@@ -123,29 +215,35 @@
     void theFirstArrowStartsAtTheTopLeftCell_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("left") << int(Qt::Key_Left);
-        QTest::newRow("up") << int(Qt::Key_Up);
-        QTest::newRow("right") << int(Qt::Key_Right);
-        QTest::newRow("down") << int(Qt::Key_Down);
+        QTest::addColumn<bool>("dialog");
+        for (const Arrow& arrow : arrows) {
+            QTest::addRow("%s", arrow.name) << int(arrow.key) << false;
+            QTest::addRow("dialog %s", arrow.name) << int(arrow.key) << true;
+        }
     }
     void theFirstArrowStartsAtTheTopLeftCell()
     {
         QFETCH(int, key);
+        QFETCH(bool, dialog);
         ShownView v;
         addChart(v);
         // At first nothing is selected, so any arrow selects (0, 0) rather than stepping from it.
         QCOMPARE(v.view.currentCell(), noCell);
-        QTest::keyClick(&v.view, Qt::Key(key));
+        step(v, Qt::Key(key), dialog);
         QCOMPARE(v.view.currentCell(), (Cell{0, 0}));
         QCOMPARE(v.document.selectedBox(), v.view.tree().findPerson({0, 0}));
-        // From there on the keys step; no sequence reaches a negative cell.
-        const Qt::Key walk[] = {Qt::Key_Left, Qt::Key_Up,   Qt::Key_Right, Qt::Key_Left,
-                                Qt::Key_Left, Qt::Key_Down, Qt::Key_Up,    Qt::Key_Up};
-        // The walk goes (0,0), (0,0), (1,0), (0,0), (0,0), (0,1), (0,0), (0,0): the moves at
-        // column 0 and level 0 are stopped there.
-        for (Qt::Key k : walk) {
-            QTest::keyClick(&v.view, k);
-            QVERIFY(v.view.currentCell().column >= 0 && v.view.currentCell().level >= 0);
+        // From there on the arrows step; the moves at column 0 and level 0 are stopped there.
+        struct Stop {
+            Qt::Key arrow;
+            Cell cell;
+        };
+        const Stop walk[] = {{Qt::Key_Left, {0, 0}},  {Qt::Key_Up, {0, 0}},
+                             {Qt::Key_Right, {1, 0}}, {Qt::Key_Left, {0, 0}},
+                             {Qt::Key_Left, {0, 0}},  {Qt::Key_Down, {0, 1}},
+                             {Qt::Key_Up, {0, 0}},    {Qt::Key_Up, {0, 0}}};
+        for (const Stop& stop : walk) {
+            step(v, stop.arrow, dialog);
+            QCOMPARE(v.view.currentCell(), stop.cell);
         }
         QCOMPARE(v.view.currentCell(), (Cell{0, 0}));
     }
@@ -157,6 +255,11 @@
         // included, stays on (0, 0).
         for (Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_Left}) {
             QTest::keyClick(&v.view, k);
+            QCOMPARE(v.view.currentCell(), (Cell{0, 0}));
+        }
+        // The dialogs' arrows stay there too.
+        for (const Arrow& arrow : arrows) {
+            step(v, arrow.key, true);
             QCOMPARE(v.view.currentCell(), (Cell{0, 0}));
         }
     }
@@ -186,11 +289,8 @@
     void aKeyMoveScrollsJustEnoughToShowTheCell()
     {
         ShownView v({300, 200});
-        // A diagonal of boxes (0,0) to (6,6) in a 300 × 200 view, so every step right or down can
-        // leave the window.
-        for (int c = 0; c <= 6; ++c)
-            v.add({c, c});
-        v.view.updateScrollSizes();
+        // In a 300 × 200 view of the diagonal every step right or down can leave the window.
+        addDiagonal(v);
         QScrollBar* across = v.view.horizontalScrollBar();
         QScrollBar* down = v.view.verticalScrollBar();
         v.view.selectCell({0, 0});
@@ -231,6 +331,28 @@
         QCOMPARE(shownAfter, v.freshPicture());
     }
 
+    // Round the border of the chart and back to (0, 0), the view has to follow toward all four
+    // sides; each step must show the cell it selects.
+    void everyStepShowsTheCellItSelects()
+    {
+        ShownView v({300, 200});
+        addDiagonal(v);
+        Cell expected{0, 0};
+        v.view.selectCell(expected);
+        for (Qt::Key side : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            for (int i = 0; i < 6; ++i) {
+                expected = neighbour(expected, side, {6, 6});
+                QTest::keyClick(&v.view, side);
+                QCOMPARE(v.view.currentCell(), expected);
+                QVERIFY(inView(v, expected));
+            }
+            // At each corner the moved pixels must match a fresh paint.
+            const QImage shown = v.picture();
+            QCOMPARE(shown, v.freshPicture());
+        }
+        QCOMPARE(v.view.currentCell(), (Cell{0, 0}));
+    }
+
     // The scrolling keys move the view and leave the selection where it is.
     void scrollingKeysKeepTheSelection_data()
     {
@@ -252,9 +374,7 @@
         QFETCH(QString, keys);
         QFETCH(QPoint, position);
         ShownView v({300, 200});
-        for (int c = 0; c <= 6; ++c)
-            v.add({c, c});
-        v.view.updateScrollSizes();
+        addDiagonal(v);
         v.view.selectCell({1, 1});
         // Tokens other than "pgdown" and "pgup" are sent with Ctrl: "ctrl+end" as End, and
         // anything else as Home.
@@ -274,6 +394,39 @@
         QCOMPARE(v.picture(), v.freshPicture());
     }
 
+    // Ctrl+End and Ctrl+Home can leave the selection out of view. The next arrow key steps from
+    // the selected cell, not from what the window shows, and brings the new cell into view.
+    void anArrowBringsTheSelectionBackIntoView_data()
+    {
+        QTest::addColumn<Cell>("start");
+        QTest::addColumn<int>("scrollKey");
+        QTest::addColumn<int>("key");
+        for (const Arrow& arrow : arrows) {
+            QTest::addRow("%s after ctrl+end", arrow.name)
+                << Cell{1, 1} << int(Qt::Key_End) << int(arrow.key);
+            QTest::addRow("%s after ctrl+home", arrow.name)
+                << Cell{5, 5} << int(Qt::Key_Home) << int(arrow.key);
+        }
+    }
+    void anArrowBringsTheSelectionBackIntoView()
+    {
+        QFETCH(Cell, start);
+        QFETCH(int, scrollKey);
+        QFETCH(int, key);
+        ShownView v({300, 200});
+        addDiagonal(v);
+        v.view.selectCell(start);
+        QTest::keyClick(&v.view, Qt::Key(scrollKey), Qt::ControlModifier);
+        QCOMPARE(v.view.currentCell(), start);
+        QVERIFY(!inView(v, start));
+        QTest::keyClick(&v.view, Qt::Key(key));
+        const Cell expected = neighbour(start, Qt::Key(key), {6, 6});
+        QCOMPARE(v.view.currentCell(), expected);
+        QVERIFY(inView(v, expected));
+        const QImage shown = v.picture();
+        QCOMPARE(shown, v.freshPicture());
+    }
+
     void aClickDoesNotScroll()
     {
         ShownView v({300, 200});
